The loopback tests never call `Connection::write_all_until`, so nothing checks that a deadline ends a send to a peer that has stopped reading. They touch `wait_readable` only in the signal test, which does not cover plain silence or the end of the stream. Please cover both calls on every platform. The cases wanted are a peer that reads late, one that never reads, one that is gone, and a wait that meets silence, unread bytes and end of stream. The connection setup that three existing tests repeat should be stated once, with their checks kept.

`Connection` has two calls that take a time limit, `write_all_until` and `wait_readable`. The first has no test here at all. The existing test for a peer that closes in the middle of a send goes through `write_all`, which takes no deadline, so a fault in the deadline handling would pass unnoticed.

`wait_readable` is in a slightly better position, because `InterruptedWaitIsNotReadable` exercises it. That test is about signals, though, and it depends on `sigaction` and `pthread_kill`. An `#endif` closes it off just before `ConnectToAClosedPortFails`, so it is probably not built on Windows. The ordinary answers of the call deserve a test that runs everywhere.

The contract of `write_all_until` gives me firm expectations. It behaves as `write_all` does, except that it returns false once the deadline passes with bytes still unsent. After that, the connection is only fit to be closed. I want one test for success, one for the deadline and one for a lost peer, and none of them should use the connection after a false answer except to shut it down or drop it.

All these tests start from a connected client and server. Three existing tests already spell that start out in the same five statements: bind, assert, connect, accept, assert. Adding four more copies would bury the part of each test that matters. I therefore put the sequence into `connect_pair`, which fills two `std::unique_ptr<Connection>` references and returns whether both ends exist.

I considered returning a struct and unpacking it with structured bindings. `ShutdownWakesABlockedReader` and `InterruptedWaitIsNotReadable` both use `server` inside a lambda, and capturing a structured binding is not allowed before C++20. Plain local variables passed by reference avoid that question, and the rest of those test bodies can stay as they are. A fixture class would force a different suite name, since googletest does not allow `TEST` and `TEST_F` to share one suite.

The helper does change one thing: the listener is destroyed when `connect_pair` returns, whereas today it lives until the end of the test. An accepted TCP connection does not depend on its listening socket, so this is harmless in the three converted tests. Their setup is still asserted, now with one `ASSERT_TRUE` on the result, which is false if binding, connecting or accepting fails.

For the deadline case, the client stays open and never reads. How much the system buffers differs between platforms, so a single write of a guessed size might simply succeed. I follow the pattern of the existing closing test and send up to 64 blocks of 1 MiB, stopping at the first failure. That is 64 MiB in total, which should be far more than default socket buffers hold. All the blocks share one deadline, 300 ms after the start.

The time spent matters as much as the false result. An implementation that gave up at the first full buffer would also return false, but after perhaps a few milliseconds, and the lower bound of 200 ms rejects that. The 100 ms of slack below the deadline allows for rounding in the wait, much as the signal test accepts 500 ms for a 600 ms wait. The upper bound of 10 s is loose on purpose, so that a busy machine does not fail the test.

For the success case, the data has to go out in several partial sends, and the test should notice if one of them resumes at the wrong offset. I send 16 MiB to a reader that sleeps for 100 ms first. Byte `i` holds `i % 251`. If a 4096-byte part were lost, the byte after the gap would be off by 80, because 4096 % 251 is 80. With a period of 256 the same loss would be invisible, since 4096 is a multiple of 256.

The same test also checks that the connection still blocks on reads after a timed send. An implementation could switch the socket to non-blocking mode for the send and forget to switch it back. The client therefore waits another 50 ms after reading everything before it writes "done", and the server calls `read_exact` straight after its send. A socket left non-blocking would most likely make that read fail instead of waiting for the four bytes.

That test has a hazard of its own. If the timed send wrongly returned false, the client thread would still be waiting for the rest of the 16 MiB, and the server would be waiting for a reply. Both would hang, and the failure would never be reported. I call `server->shutdown()` when the send fails, which ends both reads, so the thread can be joined and the expectations can speak. I compare the two large strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a mismatch.

For the lost peer, I reuse the trick from the existing test: the client is dropped with five bytes unread, so the kernel resets the connection. The deadline is 60 s away and the result must be false in under 30 s. This separates a real error from a mere timeout. If `write_all_until` treated a reset connection as one that is only slow, it would return false at 60 s, and the time bound would catch it.

The `wait_readable` test walks through the states in order. On a silent connection, a 200 ms wait must return false after at least 100 ms. Once "ab" is sent, the call must return true twice in a row, which shows that waiting consumes nothing. After both bytes are read, a 30 ms wait is false again. After the client's `close_write`, the wait is true and the following `read` returns 0, because the end of the stream counts as readable.

The new code names `std::unique_ptr` directly and measures more durations, so I include `<memory>` and `<chrono>` explicitly instead of relying on the socket header for them. The new tests go after the `#endif` that closes the signal test, which leaves them outside that guard. They use only the standard library and the stream interface, so they should build wherever the other loopback tests do.

@@ -14,6 +14,8 @@
 #endif
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,17 @@
 namespace {
 
 std::chrono::steady_clock::time_point in(std::chrono::milliseconds d) { return std::chrono::steady_clock::now() + d; }
+
+// Makes both ends of one connection. The listener is gone afterwards; the ends do not need
+// it. False when any step fails.
+bool connect_pair(std::unique_ptr<Connection>& client, std::unique_ptr<Connection>& server) {
+    auto listener = Listener::bind_loopback();
+    if (!listener) return false;
+    client = Connection::connect_loopback(listener->port());
+    if (!client) return false;
+    server = listener->accept(in(10s));
+    return server != nullptr;
+}
 
 TEST(Loopback, LateClientBothDirectionsAndEndOfStream) {
     auto listener = Listener::bind_loopback();
@@ -78,11 +91,8 @@
     struct sigaction before;
     sigaction(SIGPIPE, nullptr, &before);
 #endif
-    auto listener = Listener::bind_loopback();
-    ASSERT_TRUE(listener);
-    auto client = Connection::connect_loopback(listener->port());
-    auto server = listener->accept(in(10s));
-    ASSERT_TRUE(client && server);
+    std::unique_ptr<Connection> client, server;
+    ASSERT_TRUE(connect_pair(client, server));
     ASSERT_TRUE(server->write_all("first", 5));
     client.reset();  // closed with data unread: the kernel resets the connection
     const std::string block(1 << 20, 'x');
@@ -97,11 +107,8 @@
 }
 
 TEST(Loopback, ShutdownWakesABlockedReader) {
-    auto listener = Listener::bind_loopback();
-    ASSERT_TRUE(listener);
-    auto client = Connection::connect_loopback(listener->port());
-    auto server = listener->accept(in(10s));
-    ASSERT_TRUE(client && server);
+    std::unique_ptr<Connection> client, server;
+    ASSERT_TRUE(connect_pair(client, server));
     std::atomic<std::ptrdiff_t> got{99};
     std::thread reader([&] {
         char byte;
@@ -119,11 +126,8 @@
 // program may do) do not make a silent connection look readable: a reader that looks at a
 // stop flag between waits would otherwise go into a read that blocks past the stop.
 TEST(Loopback, InterruptedWaitIsNotReadable) {
-    auto listener = Listener::bind_loopback();
-    ASSERT_TRUE(listener);
-    auto client = Connection::connect_loopback(listener->port());
-    auto server = listener->accept(in(10s));
-    ASSERT_TRUE(client && server);
+    std::unique_ptr<Connection> client, server;
+    ASSERT_TRUE(connect_pair(client, server));
 
     struct sigaction quiet {};
     quiet.sa_handler = [](int) {};
@@ -157,6 +161,76 @@
     EXPECT_TRUE(server->wait_readable(10s));
 }
 #endif
+
+TEST(Loopback, WaitReadableTellsSilenceFromBytesAndTheEnd) {
+    std::unique_ptr<Connection> client, server;
+    ASSERT_TRUE(connect_pair(client, server));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(server->wait_readable(200ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+
+    ASSERT_TRUE(client->write_all("ab", 2));
+    EXPECT_TRUE(server->wait_readable(10s));
+    EXPECT_TRUE(server->wait_readable(10s)) << "waiting takes nothing from the stream";
+    char bytes[2];
+    ASSERT_TRUE(read_exact(*server, bytes, 2));
+    EXPECT_EQ(std::string(bytes, 2), "ab");
+    EXPECT_FALSE(server->wait_readable(30ms)) << "everything sent is read";
+
+    client->close_write();
+    EXPECT_TRUE(server->wait_readable(10s));
+    EXPECT_EQ(server->read(bytes, 1), 0);
+}
+
+TEST(Loopback, WriteUntilReachesAPeerThatReadsLate) {
+    std::unique_ptr<Connection> client, server;
+    ASSERT_TRUE(connect_pair(client, server));
+    // Large enough to go out in parts; the odd period shows a part lost or sent twice.
+    std::string sent(16 << 20, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    std::string got(sent.size(), '\0');
+    std::thread reader([&] {
+        std::this_thread::sleep_for(100ms);
+        if (!read_exact(*client, got.data(), got.size())) return;
+        std::this_thread::sleep_for(50ms);
+        client->write_all("done", 4);
+    });
+    const bool wrote = server->write_all_until(sent.data(), sent.size(), in(60s));
+    if (!wrote) server->shutdown();  // or both sides would wait for ever
+    // The reply comes later: reads still wait after a send with a deadline.
+    char reply[4] = {};
+    EXPECT_TRUE(read_exact(*server, reply, 4));
+    reader.join();
+    EXPECT_TRUE(wrote);
+    EXPECT_TRUE(got == sent);
+    EXPECT_EQ(std::string(reply, 4), "done");
+}
+
+TEST(Loopback, WriteUntilGivesUpOnAPeerThatNeverReads) {
+    std::unique_ptr<Connection> client, server;
+    ASSERT_TRUE(connect_pair(client, server));
+    const std::string block(1 << 20, 'x');
+    const auto start = std::chrono::steady_clock::now();
+    bool ok = true;
+    for (int i = 0; i < 64 && ok; ++i) ok = server->write_all_until(block.data(), block.size(), start + 300ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(ok);
+    EXPECT_GE(took, 200ms) << "a full buffer alone is no reason to give up";
+    EXPECT_LT(took, 10s);
+}
+
+TEST(Loopback, WriteUntilFailsBeforeTheDeadlineWhenThePeerIsGone) {
+    std::unique_ptr<Connection> client, server;
+    ASSERT_TRUE(connect_pair(client, server));
+    ASSERT_TRUE(server->write_all("first", 5));
+    client.reset();  // closed with data unread, as above
+    const std::string block(1 << 20, 'x');
+    const auto start = std::chrono::steady_clock::now();
+    bool ok = true;
+    for (int i = 0; i < 64 && ok; ++i) ok = server->write_all_until(block.data(), block.size(), start + 60s);
+    EXPECT_FALSE(ok);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
 
 TEST(Loopback, ConnectToAClosedPortFails) {
     std::uint16_t port;
